sendDeleteWindow can take the whole test or benchmark process down. If the target window has vanished by the time the request goes out, the X error reaches whatever handler is installed, and Xlib's default one exits. If the process does survive, the function still reports success. A close request to a window that is gone should simply return false.

The lookups have a related flaw: while they run, they silence X errors for every connection in the process, which can hide real faults. They should tolerate only errors on their own connection. Their results should stay as they are.

The windows this code asks about belong to other programs, so any id it holds can become invalid between two calls. The comment at the top of the file acknowledges this for lookups: they swap in a silent handler, sync, and restore the previous one. isViewable and findWindowNamed both follow that pattern by hand. sendDeleteWindow does not, although it acts on the same kind of window and is the call most likely to meet one that is closing.

The cause lies in how Xlib reports errors. XSendEvent has no reply, so its return value only says whether the event could be put into wire format. A BadWindow for the target arrives later, in this function during XSync, and goes to whichever handler is installed at that moment. With the default handler the process ends there. With a more lenient handler, ok has already been computed as true and is returned as such.

Take a window id that findWindowNamed returned a moment ago, whose program has since exited. Under the present lines, XSendEvent gives a non-zero status, ok becomes true, and XSync then brings in the BadWindow. The result is either a dead process or a false claim that the request was sent. Under the new lines the error is counted, nothingFailed returns false, and so does sendDeleteWindow. For a window that still exists, the error count stays at 0 and the result is true, as it is today.

The smallest remedy would be to copy the handler swap into sendDeleteWindow. That would stop the exit but not correct the answer, because ignoreErrors discards the error without leaving a trace. The function needs to know that something failed, so the handler has to record it. Once it records anything, repeating the swap, sync and restore sequence by hand in a third place makes little sense.

I therefore want a small scope object, ErrorTrap, that installs the handler in its constructor and restores the previous one in its destructor. With the restore in a destructor, the functions that use it can return directly from the expression they care about. The return value is computed before the destructor runs, so the trap is still in place while nothingFailed syncs and reads the count.

The second weakness is the reach of ignoreErrors. XSetErrorHandler sets one handler for the whole process, and ignoreErrors ignores its Display argument, so an error on any connection disappears while a lookup runs. This file alone has a second connection in wmConnection, and a test process that also runs the framework probably has a third. In a single thread the overlap is unlikely, because errors are delivered when their own connection is read, but another thread can hit it.

The new handler compares the Display it receives with the one the trap was set for. An error on the trap's connection is counted and swallowed. An error on a different connection is passed to the previous handler, which is where it would have gone without the trap. This is a deliberate change in behaviour: a fault that used to be hidden during a lookup can now surface, and that is preferable in test support code.

Because Xlib's handler is a plain function pointer without user data, the trap's state has to be static. That rules out nesting: an inner trap would record the trap's own handler as the previous one, and forwarding would then call itself. I avoid this by structure. The exported functions set the trap, and the helpers they share assume that one is already there. The comment on the class states this rule, since the compiler cannot enforce it.

That rule affects viewableTopLevelCount, which today calls the exported isViewable for each child of the root. If both functions set a trap, they would nest. The attribute query therefore moves into a helper, windowIsViewable, which both functions use. It keeps the same test: the XGetWindowAttributes status must be non-zero and map_state must equal IsViewable.

There is a modest gain in the count as well. With five children under the root, the present lines swap the handler five times and sync five times, once per isViewable call. The new lines set one trap, which syncs once on entry and once on exit. The answer is the same: if three of the five are viewable, both versions return 3, and a child that disappears after the listing but before its query is not counted in either.

The tree walk in search and the loop in viewableTopLevelCount both call XQueryTree and free the list by hand. I fold that into childrenOf, which copies the ids into a vector and returns an empty one if the query fails. A vanished window then looks like a window without children, which is how both loops already treat it. The search order does not change either: a window is tested before its children, the children are visited in the order the server lists them, and the first match ends the walk.

The trap syncs before it installs its handler as well as before it removes it. The first sync delivers errors from earlier requests to the handler that was responsible for them, so they cannot make a new close request look failed. The last sync matters for requests without a reply, whose errors would otherwise arrive after the previous handler is back. Each costs a round trip, which is negligible for code that polls a desktop.

One race deserves thought: the program may react to the close request quickly and destroy its window before the sync returns. That does not produce a false failure, because the server checks the window when it processes the send, and later destruction raises no error for that request. So true still means that the request was accepted, not that the window closed, and the comment above sendDeleteWindow should say that along with the new false case.

The signatures stay as they are, so the callers compile unchanged. The idle benchmark ignores the result of sendDeleteWindow, while the program window fixture checks it and now gets a truthful false. A test should create a window on its own connection, destroy it, sync, and then expect sendDeleteWindow to return false with the process still running. A second should provoke an error on another connection while a trap is set and check that the earlier handler receives it, though that needs a second thread and is harder to arrange.

@@ -3,8 +3,9 @@
  * window by name, see what is on screen, ask a window to close, and pose as a window manager. The
  * queries share one connection that is opened on first use and kept, while the window manager role
  * holds a second one, because its check window lives only as long as that connection. Window ids
- * travel as plain numbers, with 0 for none. Lookups of windows that may vanish meanwhile swap in a
- * silent error handler, sync, then restore the previous one.
+ * travel as plain numbers, with 0 for none. The windows belong to other programs and may vanish at
+ * any moment, so requests on them run under an error trap, which turns an X error into a plain
+ * failure and leaves the errors of other connections to the handler that was there before.
  */
 #include "X11Desk.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace brisel::orvolite::testsupport::x11desk
 {
@@ -28,9 +30,55 @@
 
     Display* wmConnection = nullptr;
 
-    // Xlib's default handler ends the process on an error such as BadWindow; this one lets the
-    // failed call simply report failure.
-    int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+    // Xlib's default handler ends the process on an error such as BadWindow. While a trap is alive,
+    // errors on its connection are counted instead, and errors on any other connection still go to
+    // the handler that was installed before. Xlib keeps one handler for the whole process, so the
+    // state is static and traps must not nest: the exported functions set one, and the helpers
+    // below rely on it being there.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* d)
+        {
+            // Errors of earlier requests belong to the handler installed so far.
+            XSync (d, False);
+            connection = d;
+            errors = 0;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // Flushes out pending errors while the trap's handler is still installed.
+            XSync (connection, False);
+            XSetErrorHandler (previous);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits until the server has processed every request made so far, then tells whether it
+        // accepted all those made under this trap.
+        bool nothingFailed() const
+        {
+            XSync (connection, False);
+            return errors == 0;
+        }
+
+    private:
+        static int handle (Display* d, XErrorEvent* event)
+        {
+            if (d != connection)
+                return previous (d, event);
+
+            ++errors;
+            return 0;
+        }
+
+        inline static Display* connection = nullptr;
+        inline static XErrorHandler previous = nullptr;
+        inline static int errors = 0;
+    };
 
     bool hasName (Display* d, Window w, const char* name)
     {
@@ -59,6 +107,22 @@
         return same;
     }
 
+    // Empty for a window that has vanished, as for one without children.
+    std::vector<Window> childrenOf (Display* d, Window w)
+    {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> children;
+
+        if (XQueryTree (d, w, &root, &parent, &list, &count) != 0 && list != nullptr)
+        {
+            children.assign (list, list + count);
+            XFree (list);
+        }
+
+        return children;
+    }
+
     // Depth first, testing a window before its children, so a matching parent wins over a match
     // inside it.
     unsigned long search (Display* d, Window w, const char* name)
@@ -66,20 +130,18 @@
         if (hasName (d, w, name))
             return w;
 
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        unsigned long found = 0;
-
-        if (XQueryTree (d, w, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-                found = search (d, children[i], name);
-
-            if (children != nullptr)
-                XFree (children);
-        }
-
-        return found;
+        for (const auto child : childrenOf (d, w))
+            if (const auto found = search (d, child, name); found != 0)
+                return found;
+
+        return 0;
+    }
+
+    // False for a window that has vanished.
+    bool windowIsViewable (Display* d, Window w)
+    {
+        XWindowAttributes a {};
+        return XGetWindowAttributes (d, w, &a) != 0 && a.map_state == IsViewable;
     }
 }
 
@@ -154,7 +216,8 @@
     return d == nullptr ? 0 : (unsigned long) XGetSelectionOwner (d, XInternAtom (d, "_NET_SYSTEM_TRAY_S0", False));
 }
 
-// True means the request was sent, not that the window closed.
+// True means the server accepted the request, not that the window closed. False when the window was
+// already gone.
 bool sendDeleteWindow (unsigned long window)
 {
     auto* d = display();
@@ -169,9 +232,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
-    const auto ok = XSendEvent (d, (Window) window, False, NoEventMask, &e) != 0;
-    XSync (d, False);
-    return ok;
+
+    // XSendEvent's own result says nothing about the window: a BadWindow arrives only later, so the
+    // trap has to be asked as well.
+    const ErrorTrap trap (d);
+    return XSendEvent (d, (Window) window, False, NoEventMask, &e) != 0 && trap.nothingFailed();
 }
 
 bool isViewable (unsigned long window)
@@ -181,13 +246,8 @@
     if (d == nullptr || window == 0)
         return false;
 
-    auto* previous = XSetErrorHandler (ignoreErrors);
-    XWindowAttributes a {};
-    const auto ok = XGetWindowAttributes (d, (Window) window, &a) != 0;
-    // Flushes out pending errors while the silent handler is still installed.
-    XSync (d, False);
-    XSetErrorHandler (previous);
-    return ok && a.map_state == IsViewable;
+    const ErrorTrap trap (d);
+    return windowIsViewable (d, (Window) window);
 }
 
 // Counts direct children of the root, which includes popup menus that bypass a window manager.
@@ -198,19 +258,13 @@
     if (d == nullptr)
         return 0;
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    // One trap covers the whole walk, so this must not call isViewable, which sets its own.
+    const ErrorTrap trap (d);
     int viewable = 0;
 
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            if (isViewable (children[i]))
-                ++viewable;
-
-        if (children != nullptr)
-            XFree (children);
-    }
+    for (const auto child : childrenOf (d, DefaultRootWindow (d)))
+        if (windowIsViewable (d, child))
+            ++viewable;
 
     return viewable;
 }
@@ -222,11 +276,8 @@
     if (d == nullptr)
         return 0;
 
-    auto* previous = XSetErrorHandler (ignoreErrors);
-    const auto found = search (d, DefaultRootWindow (d), name);
-    XSync (d, False);
-    XSetErrorHandler (previous);
-    return found;
+    const ErrorTrap trap (d);
+    return search (d, DefaultRootWindow (d), name);
 }
 
 } // namespace brisel::orvolite::testsupport::x11desk
